When a registry value of the demo user cannot be written, the error names just the key. Several values can share one key, so the reader cannot tell which was refused. The message should also name the value, including a default value, while a failed key creation keeps today's text.

Both failure paths in `Writer` end in the same `Fail()`. `Key` calls it when `CreateKey` returns false, and `Set` calls it when `SetRegistryValue` returns false. `Fail()` takes no argument and builds its text from `r_.hKey` and `r_.KeyRoot` alone, so the name that `Set` has in hand is lost. A failed key creation and a failed value write therefore give identical messages for the same key, and someone running the demo build against a registry that refuses one value has to guess which one it was.

I let `Fail` take a pointer to the value name. `Key` passes `nullptr` and `Set` passes `&name`. A plain string with "" for "no value" would look simpler, but in the registry an empty name means the key's default value, so a failed default value would again look like a failed key. The null pointer keeps the two cases apart, and `Fail` writes "(default value)" for an empty name instead of a pair of empty quotes. Building the text in `Fail` also keeps the wording in one place.

Take the root `HKEY_CURRENT_USER`, the path `Software\Demo` and a refused value `Port`. Today the description is `Cannot write the registry key HKEY_CURRENT_USER\Software\Demo`. With the new lines it is the same text followed by ` (value "Port")`. If the refused value has an empty name, the ending is ` (default value)`. If the key itself cannot be created, the description stays exactly as it is now.

I put the value behind the key rather than rewording the sentence, so anything that looks for the present text as a part of the message still finds it. A test that compares the whole description after a failed value write would need a look, and I still have to check for one. The error number and source stay as they are. A new test should use a registry that refuses one named value, then one that refuses a default value, then one that refuses to create a key, and compare the three descriptions.

@@ -43,7 +43,7 @@
         r_.KeyRoot = path;
         r_.Subkey.clear();
         if (!r_.CreateKey(""))
-            Fail();
+            Fail(nullptr);
         // Returning the Writer lets one statement hold a key and its values.
         return *this;
     }
@@ -62,14 +62,18 @@
     // The typed functions above all end here, so one check covers each kind of value.
     Writer& Set(const std::string& name, const reg::RegValue& v, std::uint32_t type) {
         if (!r_.SetRegistryValue(name, v, type))
-            Fail();
+            Fail(&name);
         return *this;
     }
-    // Names the current key, not the value, from the root and path that Key left in r_.
-    [[noreturn]] void Fail() const {
-        throw Error(errnum::kRegistryIoFailed, "DemoProfile",
-                    "Cannot write the registry key " + std::string(reg::RootName(r_.hKey)) + "\\" +
-                        r_.KeyRoot);
+    // Names the current key, from the root and path that Key left in r_, and behind it the value
+    // that could not be written. value is null when the key itself failed; an empty name cannot
+    // say that, because it stands for the key's default value.
+    [[noreturn]] void Fail(const std::string* value) const {
+        std::string what = "Cannot write the registry key " +
+                           std::string(reg::RootName(r_.hKey)) + "\\" + r_.KeyRoot;
+        if (value)
+            what += value->empty() ? " (default value)" : " (value \"" + *value + "\")";
+        throw Error(errnum::kRegistryIoFailed, "DemoProfile", what);
     }
     reg::RegistryRoutines r_;
 };
